The summary that rank 0 gives after encrypt, decrypt and verify repeats the ranks and threads the job was started with, even when the file is too small to occupy them. A job of 8 ranks on a three-chunk file still reads as 8 ranks at work, so wasted nodes go unnoticed. Please have the summary say how many ranks had work and the most threads any one of them used: always in the JSON, as `busy_ranks` and `busy_threads`, and in the text line only when part of the job stood idle. Existing fields and wording should stay.

At the end of each command, `report` prints `job.ranks` and `common.workers`, in the JSON document as well as in the text line. Both values are what the user asked for on the command line. Neither says whether the file could be cut into that many pieces, and `Summary` has no member that could carry such a fact.

The gap matters because the work is divided by whole chunks in the chunked format. Take a 40 MiB file with the default 16 MiB chunks and the 4096-byte header region, run on 8 ranks with 4 threads each. A chunk carries 16777200 plain bytes, and the payload plus the header region is 41947136 bytes, so the file has 3 chunks. Five ranks have nothing to do, and the other three hold one chunk each, which one thread handles. Today the text line ends with "8 ranks x 4 threads", and the JSON has `ranks` 8 and `threads` 4. With the new figures the JSON also has `busy_ranks` 3 and `busy_threads` 1, and the text line goes on with " (busy: 3 ranks, up to 1 threads each)".

I want these numbers without any extra communication. The division is pure arithmetic on the file's geometry and the job's size, so rank 0 can work out the answer alone. Reducing a count from every rank would give the same numbers and add a collective call after the output is already committed, which is a bad place for a new way to fail or hang. The other ranks also evaluate the helper, since they build the `Summary` too, but `report` discards their result.

For chunked files, the number of busy ranks is the smaller of `job.ranks` and the chunk count. For the threads I reuse `thread_parts`, the function that should already be cutting a rank's chunks into runs, so the summary cannot drift from the real split. The geometry's partition rule gives the first ranks the extra chunks, so rank 0 has the longest run and its number of parts is the maximum. That maximum also reflects the memory budget in `qvx::chunk_workers`, which can hold threads back on a large file with large chunks. For that reason the text says "busy" and does not blame the file's size.

Plain CTR files are cut at byte offsets, and the rounding works the other way. `byte_share` rounds each start down, so the last rank holds the largest share, and rank 0 may even hold no bytes. With 3 bytes on 8 ranks, three shares hold one byte each and the rest are empty, so the smaller of the size and the rank count is right here too. For the threads I take the last share and pass it to `qvx::ctr_workers`, which aims at about one MiB per range at least.

An empty payload needs its own answer. `encrypt` stores an empty file as plain CTR, and `qvx::ctr_workers` probably still returns one range for 0 bytes. Reporting 0 busy ranks beside 1 busy thread would contradict itself, so I return zeros for both before making that call.

Compatibility is simple in the JSON: the two members are new, and `ranks` and `threads` keep their meaning. In the text, a job that is fully occupied prints exactly the line it prints now, and otherwise the note is appended to that same line, so the summary remains one line. `--quiet` still suppresses the text, because the note is part of that output. `verify` handles only chunked files by the time it reports, so it needs only the chunked calculation.

A test should run the three-chunk case above and check `busy_ranks` 3 and `busy_threads` 1 beside the unchanged `ranks` and `threads`. It should also check a plain CTR file with fewer bytes than ranks, an empty file that gives 0 for both, and a job with enough chunks for every thread of every rank, whose text line must carry no note. Decrypting and verifying the same chunked file with the same job size should give the same two figures as encrypting it.

@@ -164,10 +164,41 @@
 
 // ---- what rank 0 says --------------------------------------------------------
 
+// Busy is how many ranks had a share of the file to work on, and the most
+// threads that any one of them used for it.
+struct Busy {
+  unsigned long ranks = 0, threads = 0;
+};
+
+// busy_on_chunks is right on rank 0 only: its run of chunks is the longest,
+// so no rank has more threads at work.
+Busy busy_on_chunks(const Job& job, unsigned threads, const CtrMacHeader& header) {
+  const quorvantix::ChunkGeometry geometry = header.geometry();
+  return {std::min<unsigned long>(static_cast<unsigned long>(job.ranks), geometry.chunk_count()),
+          thread_parts(job, threads, geometry).size()};
+}
+
+// busy_on_bytes is the same for a plain CTR payload of |size| bytes, where
+// the last rank's share is the largest.
+Busy busy_on_bytes(const Job& job, unsigned threads, unsigned long size) {
+  if (size == 0) return {};
+  const unsigned long ranks = static_cast<unsigned long>(job.ranks);
+  const unsigned long largest = size - byte_share(0, size, ranks, ranks - 1);
+  return {std::min(ranks, size), qvx::ctr_workers(largest, threads)};
+}
+
+// busy_note ends the summary line of a job that stood partly idle; it is
+// empty for any other.
+std::string busy_note(const Job& job, const qvx::Common& common, const Busy& busy) {
+  if (busy.ranks == static_cast<unsigned long>(job.ranks) && busy.threads == common.workers) return "";
+  return " (busy: " + std::to_string(busy.ranks) + " ranks, up to " + std::to_string(busy.threads) + " threads each)";
+}
+
 struct Summary {
   std::string command, input, output, format;
   unsigned long bytes = 0;
   double seconds = 0;
+  Busy busy;
 };
 
 void report(const Job& job, const qvx::Common& common, const Summary& s) {
@@ -176,6 +207,7 @@
   if (common.json) {
     nlohmann::json doc = {{"command", s.command}, {"input", s.input},     {"format", s.format},
                           {"bytes", s.bytes},     {"ranks", job.ranks},   {"threads", common.workers},
+                          {"busy_ranks", s.busy.ranks}, {"busy_threads", s.busy.threads},
                           {"seconds", s.seconds}, {"mib_per_second", rate}, {"ok", true}};
     if (!s.output.empty()) doc["output"] = s.output;
     std::cout << doc.dump() << std::endl;
@@ -183,7 +215,7 @@
     std::cerr << "qvx-mpi: " << s.command << " " << s.input << (s.output.empty() ? "" : " -> " + s.output) << ": "
               << qvx::human_bytes(static_cast<double>(s.bytes)) << " in " << qvx::human_seconds(s.seconds) << " ("
               << qvx::human_rate(rate * (1 << 20)) << "), " << s.format << ", " << job.ranks << " ranks x "
-              << common.workers << " threads\n";
+              << common.workers << " threads" << busy_note(job, common, s.busy) << "\n";
   }
 }
 
@@ -299,7 +331,9 @@
     injected_failure(job);
   });
   out.commit();
-  report(job, common, {"encrypt", in_path, out_path, chunked ? "chunked" : "ctr", size, seconds_since(start)});
+  const Busy busy = chunked ? busy_on_chunks(job, common.workers, header.header)
+                            : busy_on_bytes(job, common.workers, size);
+  report(job, common, {"encrypt", in_path, out_path, chunked ? "chunked" : "ctr", size, seconds_since(start), busy});
 }
 
 void decrypt(const Job& job, const qvx::Common& common, const std::string& in_path, const std::string& out_path) {
@@ -326,7 +360,10 @@
     injected_failure(job);
   });
   out.commit();
-  report(job, common, {"decrypt", in_path, out_path, r.chunked ? "chunked" : "ctr", payload, seconds_since(start)});
+  const Busy busy = r.chunked ? busy_on_chunks(job, common.workers, r.chunked_header.header)
+                              : busy_on_bytes(job, common.workers, payload);
+  report(job, common,
+         {"decrypt", in_path, out_path, r.chunked ? "chunked" : "ctr", payload, seconds_since(start), busy});
 }
 
 void verify(const Job& job, const qvx::Common& common, const std::string& path) {
@@ -350,7 +387,8 @@
     injected_failure(job);
   });
   report(job, common,
-         {"verify", path, "", "chunked", r.chunked_header.header.plain_total_size, seconds_since(start)});
+         {"verify", path, "", "chunked", r.chunked_header.header.plain_total_size, seconds_since(start),
+          busy_on_chunks(job, common.workers, r.chunked_header.header)});
 }
 
 }  // namespace qvx_mpi
